Loading a profile for a write command can succeed even though only part of the file was read. The lost keys then silently take their defaults, and a batch run writes those to the detectors. Loading should fail with the usual one-line error whenever the file cannot be read to its end. The reason in that error should also be right: today a path that the system refuses to examine is reported as "no such file", and a failed open can show a leftover system error. Missing, non-regular and empty files should behave as they do now.

LoadWriteProfile has two jobs: hand back the profile that the user meant, or say in one line why it cannot. It fails at the first job when a read breaks off in the middle of the file, and at the second when the path cannot be examined. Both faults sit in the same few statements, so I treat them together.

The serious fault is the read itself. The content is copied with `content << in.rdbuf()`, and the check after it is `!in || in.bad()`. The ostringstream receives only the stream buffer, so it has no way to set a state bit on `in`. If the buffer fails half-way, the copy simply ends and any fail bit lands on `content`. Once the file has opened, `in.bad()` therefore cannot become true through this copy, and the check really covers only the failed open.

The state of `content` is no substitute, because an empty file also sets the fail bit there, as the present comment says. An empty file is deliberately accepted as a profile without keys. Testing `content` would reject that case, and it still would not separate a copy that stopped early from a complete one, since characters already inserted leave that bit clear when the source merely ends.

The consequence matters because the profile rules give every missing key its default. Take a profile of 6000 bytes where reading fails after the first 4096. Under the present lines `in` is still good, the 4096 bytes are parsed, and the function returns true. Every key in the last 1904 bytes takes its default, and a group switch defaults to checked, so a group that the user had switched off could be written to a detector.

Under the new lines the first block of 4096 bytes is appended and the second `in.read` fails. An istream's own `read` does record a buffer failure, as the bad bit on `in`. ReadWholeFile sees it and returns a reason, and LoadWriteProfile returns false before anything is parsed. The caller's `profile` is left untouched.

Not every standard library reports a failed read through the buffer; some just deliver fewer characters, which looks like the end of the file. For that reason I also compare the number of bytes received with `std::filesystem::file_size`. In the same example such a library leads to "only 4096 of 6000 bytes could be read". The stream is opened in binary mode, so the two counts are comparable on all systems.

The comparison is one-sided on purpose. Only fewer bytes than the size is a failure. Some special files report a size of 0 and still deliver text, and a file can grow between the size query and the last read. Neither case means that part of the profile was lost, so neither should start failing.

The loop condition needs some care. `read` sets the fail bit when the end of the file cuts a block short, although the characters before that point were delivered. So the loop goes on while the read succeeds or `gcount()` is above 0, and the next `read` on the failed stream delivers nothing and ends it. A file of exactly 4096 bytes takes one full block and then an empty one, and an empty file gives an empty string with the bad bit clear and a size of 0, which is still accepted.

The second fault is in the path check. `is_regular_file` and `exists` both get an error code, but nobody looks at it. When the status query itself fails, for example because a parent directory may not be searched, both return false and the user reads "no such file" about a file that is there. For a path such as `locked/line.ini` in a directory without search permission, the new lines give the system's own text, typically "Permission denied".

I ask for the status once and switch on its type instead of calling two predicates. `file_type::none` is the value that means the query failed, and only there is the error code the answer. I do not test the code first, because a library may also set it for a path that does not exist, and that case must keep the text "no such file". Everything that exists but is not regular still ends in "not a regular file", and a single query also avoids two answers that disagree when the file changes in between.

The third fault is smaller: the text for a failed open comes from `errno`, which is not cleared beforehand. Streams are not required to set it, so the value may belong to some earlier call or be 0, which usually reads as success. I clear it before the open and again before the reading, and ErrnoReason falls back to a plain text such as "cannot be opened" when it is still 0. The number is passed to that function as a value, so building the rest of the message cannot disturb it.

I considered LoadProfileFile, which already takes a path, but it gives the defaults for a missing or unreadable file, and that is exactly what a write command must avoid. Throwing from the stream through `exceptions()` would also expose the failure, but this function reports through `error` and a bool. The helpers therefore return an optional reason, the same form WritePlanProblem uses, and ReadProblem puts the common prefix in front of it.

Both device write and the sensor write commands call LoadWriteProfile and test its result, so both gain the stricter behaviour without any change in their own code. The signature stays the same, and so does the beginning of the message, "cannot read profile" with the path in quotes. What a caller can notice is a failure where a partial profile used to pass, and a more accurate reason after the colon.

Tests should pin the cases that must not move: a missing path, a directory, an empty file, and complete profiles shorter than, equal to and longer than 4096 bytes, with a non-default key at the very end of the longest one. A broken read is harder to provoke. On Linux `/proc/self/mem` should serve, since it counts as a regular file and reading it from the start normally gives an input/output error; the present lines take it as an empty profile, and the new ones should refuse it. The unsearchable directory needs a test user without root rights, so that case should probably be skipped when the tests run as root.

@@ -2,18 +2,20 @@
  * Turns the arguments of "device write" into options, loads the profile, and checks that the two
  * together describe something to write. The first step looks only at the command line and the
  * second only at the file. WritePlanProblem needs both results, so it comes last. Problems are
- * handed back as one-line texts, and nothing here prints or talks to the detector.
+ * handed back as one-line texts, and nothing here prints or talks to the detector. A profile that
+ * could be read only in part is a problem too: its lost keys would silently take their defaults.
  */
 #include "cli/DeviceWriteOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "core/settings/ProfileFile.h"
 #include "core/settings/ProfileIo.h"
@@ -25,6 +27,7 @@
 // The detector keeps the years since 1970 in 8 bits.
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = kFirstYear + 255;
+constexpr std::size_t kReadBlockSize = 4096;  // bytes of the profile file read at a time
 
 // Empty text fails, and so does a sign or a space. The cast matters because std::isdigit is
 // undefined for negative char values.
@@ -64,6 +67,65 @@
     return date;
 }
 
+std::string ReadProblem(const std::string& path, const std::string& reason) {
+    return "cannot read profile '" + path + "': " + reason;
+}
+
+// The system's text for an errno value. Streams need not set errno, so 0 gives the fallback.
+std::string ErrnoReason(int errorNumber, const char* fallback) {
+    return errorNumber != 0 ? std::string(std::strerror(errorNumber)) : std::string(fallback);
+}
+
+// Why the path cannot be read as a profile; nullopt for a regular file.
+std::optional<std::string> PathProblem(const std::string& path) {
+    // The overload with an error code does not throw when the query fails.
+    std::error_code code;
+    switch (std::filesystem::status(path, code).type()) {
+        case std::filesystem::file_type::regular:
+            return std::nullopt;
+        case std::filesystem::file_type::not_found:
+            return "no such file";
+        case std::filesystem::file_type::none:
+            // The query itself failed, so the file may well exist. Only here is the code the
+            // answer: a library may also set it for a path that is not found.
+            return code.message();
+        default:
+            return "not a regular file";
+    }
+}
+
+// Reads the file to its end into `content`, or returns the reason why that failed.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string& content) {
+    // errno is cleared before each step, so a value left by an earlier call is not reported.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ErrnoReason(errno, "cannot be opened");
+    }
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    if (code) {
+        return code.message();
+    }
+    std::array<char, kReadBlockSize> block{};
+    errno = 0;
+    // The last block is usually cut short, which sets the fail bit although gcount() characters
+    // have arrived.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return ErrnoReason(errno, "read error");
+    }
+    // Some libraries show a failed read as the end of the file. More bytes than `size` are fine:
+    // the file may have grown, and special files report a size of 0.
+    if (content.size() < size) {
+        return "only " + std::to_string(content.size()) + " of " + std::to_string(size) +
+               " bytes could be read";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ParseDeviceWriteOptions(const CommandArgs& parsed, DeviceWriteOptions& options,
@@ -99,26 +161,17 @@
 }
 
 bool LoadWriteProfile(const std::string& path, ParameterProfile& profile, std::string& error) {
-    // The overloads with an error code return false instead of throwing.
-    std::error_code code;
-    if (!std::filesystem::is_regular_file(path, code)) {
-        const bool exists = std::filesystem::exists(path, code);
-        error = "cannot read profile '" + path +
-                "': " + (exists ? std::string("not a regular file") : std::string("no such file"));
+    if (const auto problem = PathProblem(path)) {
+        error = ReadProblem(path, *problem);
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    // An empty file sets the fail bit on content, not on in, so it passes the test below and is
-    // read as a profile without keys.
-    if (in) {
-        content << in.rdbuf();
-    }
-    if (!in || in.bad()) {
-        error = "cannot read profile '" + path + "': " + std::strerror(errno);
+    std::string content;
+    if (const auto problem = ReadWholeFile(path, content)) {
+        error = ReadProblem(path, *problem);
         return false;
     }
-    IniFile ini(content.str());
+    // An empty file is no problem: it is read as a profile without keys.
+    IniFile ini(content);
     profile = ReadParameterProfile(ProfileFileValues(ini));
     return true;
 }
